The private-profile file test packs three separate behaviours into one body: creating a missing file with CR LF, keeping a file's own line endings, and treating a device or FIFO as missing. A failed assertion early on hides the later behaviours. Each should be its own test in its own temporary folder, without repeated path setup. Every existing check must stay, though the test names will change.

CreatesKeepsLineEndingsAndNeverWritesWhatIsNoPlainFile is one TEST that runs three scenarios in sequence. It first reads a missing opt.ini and creates it through two writes, then overwrites the same opt.ini with LF text and writes again, and finally makes a FIFO and goes through the non-plain files. The scenarios share no state that any of them needs. The LF part reuses path, but its std::ofstream replaces whatever the earlier writes left there.

The weakness lies in the ASSERT_ macros, which return from the test body when they fail. If the write of STOP fails, ASSERT_TRUE ends the test, so neither the "[A]\nIP=1\n" scenario nor the FIFO scenario runs. The report then shows one failed test whose name covers all three behaviours. Once they are split, the same failure ends only the creation test, and the other two still give their own results.

Splitting with plain TEST would repeat the QTemporaryDir and the dir.filePath(...).toStdString() conversion in each body, and that conversion already appears twice in one declaration. A small fixture named PrivateProfileFile is the better fit, because GoogleTest constructs a new fixture object for each test. Each test therefore gets its own folder, and the conversion lives in a single Path member. I let Path take a const QString&, so the string literals convert to QString just as they do in the present calls to filePath. SCOPED_TRACE blocks inside the single body would label failures better, but an ASSERT_ would still cut off the scenarios after it. Replacing every ASSERT_ with EXPECT_ would let later steps run on a file whose setup had failed.

The expected values stay the same. Creating the file with CMD 120 and STOP 90 must still give "[PTZ_CMD_INTERVAL]\r\nCMD=120\r\nSTOP=90\r\n", and adding section B to "[A]\nIP=1\n" must still give "[A]\nIP=1\n[B]\nIP=2\n". The one difference in setup is that the LF text now goes into a newly created opt.ini instead of truncating the one from the previous scenario. WriteString still meets an existing LF file in both arrangements, so the check keeps its meaning. The header says that new lines take the ending of the file's first line, which is exactly what this test should pin down on its own.

The suite name PrivateProfileFile stays, since the fixture class has to carry it, and all tests of that suite must use TEST_F because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The long test name gives way to three shorter ones, so a filter that spells out the old full name would need updating, while one on the suite name keeps working. The fixture belongs in the anonymous namespace beside ReadAll, where it cannot clash with a class in another test file. The comment above the old test is divided so that each test states only the rule it checks.

@@ -14,6 +14,15 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives each file test a folder of its own, removed when the test ends.
+class PrivateProfileFile : public ::testing::Test {
+ protected:
+  std::string Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+ private:
+  QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -40,21 +49,28 @@
   EXPECT_EQ(p.Text(), written);
 }
 
-// A missing file reads as defaults and a write creates it with CR LF; a file
-// keeps its own line endings. With a device or FIFO in place of the file,
-// writing fails: such a file reads as missing, never written.
-TEST(PrivateProfileFile, CreatesKeepsLineEndingsAndNeverWritesWhatIsNoPlainFile) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("opt.ini").toStdString(), fifo = dir.filePath("fifo.ini").toStdString();
+// A missing file reads as defaults and a write creates it with CR LF.
+TEST_F(PrivateProfileFile, ReadsMissingAsDefaultsAndCreatesWithCrLf) {
+  const std::string path = Path("opt.ini");
   EXPECT_EQ(PrivateProfile::ReadString(path, "S", "K", "dflt"), "dflt");
   ASSERT_TRUE(PrivateProfile::WriteString(path, "PTZ_CMD_INTERVAL", "CMD", "120"));
   ASSERT_TRUE(PrivateProfile::WriteString(path, "ptz_cmd_interval", "STOP", "90"));
   EXPECT_EQ(ReadAll(path), "[PTZ_CMD_INTERVAL]\r\nCMD=120\r\nSTOP=90\r\n");
   EXPECT_EQ(PrivateProfile::ReadInt(path, "PTZ_CMD_INTERVAL", "STOP", 70), 90);
+}
+
+// A file keeps its own line endings.
+TEST_F(PrivateProfileFile, KeepsLineEndings) {
+  const std::string path = Path("opt.ini");
   std::ofstream(path, std::ios::binary) << "[A]\nIP=1\n";
   ASSERT_TRUE(PrivateProfile::WriteString(path, "B", "IP", "2"));
   EXPECT_EQ(ReadAll(path), "[A]\nIP=1\n[B]\nIP=2\n");
+}
 
+// With a device or FIFO in place of the file, writing fails: such a file
+// reads as missing, never written.
+TEST_F(PrivateProfileFile, NeverWritesWhatIsNoPlainFile) {
+  const std::string fifo = Path("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& other : {std::string("/dev/zero"), fifo}) {
     EXPECT_FALSE(PrivateProfile::Load(other).has_value()) << other;
